The stage tests mostly look at which stage name was asked for last, not at which stage ends up in the scene. The missing-stage test can be satisfied by a name and a controller left over from the preload. Stages that cannot end a run have no test here, nor do missing bonus stages or the message kept when no stage can be built. I want tests that pin down which stages a load really builds, that the replacement is ready to play and ends properly, and which numbers are picked for normal and bonus levels. A broken stage otherwise strands the player.

The fixture gives the game manager small stand-in stages and keeps one record, requested, which grows when a provider is asked for a path. That record answers which stage the rules wanted. It does not answer which stage was instantiated, because the builder passed to Template calls BuildStage and notes nothing. For a normal load the two answers agree, but for a fallback the difference between them is exactly what has to be tested.

AMissingStageWarnsAndBuildsStageOne shows the weakness. It registers a provider for stage 4 that returns an empty TemplatePtr, calls Preload, sets level 4, loads, and then expects requested.back() to be "Stage1" and gm->LevelController to be set. The comment above the provider says that the last recorded name can only come from the fallback. That is not so if Preload has already asked for stage 1, which is probably the case, since an empty profile most likely starts at level 1.

With that start, requested holds "Stage1" before level 4 is even set. The stage 4 provider records nothing. If the load then kept the old stage and skipped the fallback, requested.back() would still read "Stage1", and the old controller would still satisfy the last check. Only the warning text would be tested for real. With a record of builds cleared just before the load, the same faulty load gives an empty list instead of a list holding "Stage1", and the test fails.

So I record the name inside the template's builder, in a list called built. Clearing requested before the load would look simpler, but it relies on the provider being asked again for a template that was already fetched. I have not checked how the asset store treats a repeated path, and this test should not depend on it. A stage cannot appear in the scene without its builder running, so built is the sounder evidence.

The second gap is a stage that exists but has no end. The rules for StageDirector say that such a stage gives way to the first stage of its kind, just as a missing one does, and that StageProblem gives the reason when the first stage fails too. The present fixture cannot express this, because its builder always makes a complete stage. I add a set called unusable, and a name in it gets an empty root object.

I choose an empty root over a stage that lacks only its holes or its chest. A root with no controller, ball, finish or chest plainly cannot end either kind of run, so the expectation follows from the documented rule. A partly built stage would tie the test to the exact pieces that OffersFinish looks for. It would also wake a controller with missing references, which is a separate question. The set is read when the stage is built, so a test can fill or empty it after Preload.

StagesBuiltFor sets the level and the bonus flag, clears built, loads and returns the list. For level 4 with "Stage4" unusable, the expected list is "Stage4" followed by "Stage1": the stage has to be built before its missing end can be noticed. For a missing stage 4 the list is "Stage1" alone. For bonus level 13 with "Bonus2" unusable it is "Bonus2" then "Bonus1", which also shows that a bonus run is not sent to a normal stage.

A correct name is still not enough for a playable run. ExpectReadyStage therefore checks that there is a controller with a player, that the scene holds one controller, that environment is set, that gm->Player is the ball of the loaded stage, and that StageProblem is empty. LoadLevelResetsTheRunAndReplacesTheStage already compares gm->Player with the player's object, so that comparison moves into the helper and the test calls the helper instead. The check on the ball is kept, and the others join it.

The fallback cases are parameterised, because normal and bonus stages follow one rule. I take an early level and the last one with a stage of its own for both kinds: 4 and 150, then 13 and 153. Each case also moves TempMoney to 400 and raises IsGameplay before loading, because a replacement stage must start a fresh run as any other stage does. The level and the bonus flag must come out unchanged, since only the stage is replaced and not the player's progress.

The end of such a run matters as well. A loss on the replacement for level 4 should be logged as level 4, because the player is still on that level, and it should lead to the lose screen. A lost bonus run on a replacement should log level_end and reach the win screen. I leave the bonus name in that event unchecked, since the documented rules do not say whether a replaced bonus stage is logged under its own number or under that of the replacement.

The total failure needs two loads. In the first, both "Stage4" and "Stage1" are unusable, so both are built and StageProblem must not be empty. I do not compare its text, because that wording is meant for the screen and may change. In the second load the set is empty, the list is "Stage4" alone, and the problem must be gone. Without the second load, a message that stays for ever would go unnoticed.

For the numbers themselves I call PickStageNumber and PickBonusNumber directly. They are static and need no stage, so all levels from 1 to 150 can be compared with themselves cheaply. Bonus levels run from 8 to 153 in steps of five and give 1 to 30, while level 3 also gives 1. Loading all of them through the manager would test the same arithmetic with far more simulated time, and the existing load tests already connect the picks to real loads.

Beyond those limits the picks are random, so I seed the generator with 7 and check ranges: 1 to 149 for levels 151 to 650, and 1 to 29 for bonus levels from 158 on. The 500 normal draws must give more than 75 different stages, and the 200 bonus draws more than 15. These thresholds are about half of each range, far below what an even draw gives, yet high enough to catch a pick that is stuck on a few stages.

The existing load tests gain smaller checks. NormalStagesFollowTheLevelUpTo150 compares built.back() as well as requested.back(), and the bonus test ties the built name to BonusLevelInt, including the random case where only the range is checked today. In the bonus-ending test, level 8 must have built "Bonus1", which gives the logged "b1" a real stage behind it. I leave the 40 repeated loads alone, because comparing built with requested there would again assume that each repeated draw asks the provider anew.

@@ -1,7 +1,8 @@
 /*
  * Exercises one run of the game from stage loading to its end: which stage is asked for, what a
  * win or loss pays and logs, which screen follows, and how a revive or a challenge behaves. The
- * fixture swaps the real stages for small built ones and records each name asked for. A test calls
+ * fixture swaps the real stages for small built ones and records each name asked for and each stage
+ * built. It can also build chosen stages empty, to see what takes their place. A test calls
  * Preload first, since that builds the stage the controller and player come from, then sets state
  * by hand, calls the game manager and runs simulated time forward. Results are read from logged
  * events, the current screen and the manager's own fields.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 
+#include "core/StageDirector.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "services/Const.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Stages here are tiny: a controller, a finish line with a hole for every letter and a
-// chest (so either kind of run can end), a player ball with letter C.
+// chest (so either kind of run can end), a player ball with letter C. A stage named in
+// `unusable` is an empty object instead, on which no run could ever end.
 class GameManagerTest : public test::ManagersTest {
  protected:
   GameManagerTest() {
@@ -30,7 +33,11 @@
     auto stage = [this](const std::string& kind) {
       return [this, kind](const std::string& rest) {
         requested.push_back(kind + rest);
-        return std::make_shared<Template>(Template{kind + rest, [this](GameObject& root) { BuildStage(root); }});
+        const std::string name = kind + rest;
+        return std::make_shared<Template>(Template{name, [this, name](GameObject& root) {
+                                                     built.push_back(name);
+                                                     if (unusable.count(name) == 0) BuildStage(root);
+                                                   }});
       };
     };
     app().assets().RegisterProvider(Const::STAGE_PATH, stage("Stage"));
@@ -88,7 +95,34 @@
   // player again afterwards instead of keeping it.
   PlayerMovement& player() { return *gm->LevelController->playerMove; }
 
+  using Names = std::vector<std::string>;
+
+  // Loads the level and gives the names of the stages this one load built, in order. A rejected
+  // stage is listed too, since it must be built before its missing end can be noticed.
+  Names StagesBuiltFor(int level, bool bonus) {
+    gm->SetLevel(level);
+    gm->SetBonusLevel(bonus);
+    built.clear();
+    LoadLevel();
+    return built;
+  }
+
+  // What a load must leave behind for a run to start: one stage, its ball known to the manager, and
+  // no problem to show.
+  void ExpectReadyStage() {
+    ASSERT_TRUE(gm->LevelController);
+    ASSERT_TRUE(gm->LevelController->playerMove);
+    EXPECT_EQ(scene().Count<LevelController>(), 1);
+    EXPECT_TRUE(gm->environment);
+    EXPECT_EQ(gm->Player, &player().gameObject());
+    EXPECT_TRUE(gm->StageProblem().empty()) << gm->StageProblem();
+  }
+
   std::vector<std::string> requested;
+  // Filled when a stage is put into the scene, not when its template is asked for.
+  Names built;
+  // Read while a stage is being built, so a test may change it between two loads.
+  std::set<std::string> unusable;
   std::vector<float> revivePoints;
 };
 
@@ -98,6 +132,8 @@
     gm->SetLevel(level);
     LoadLevel();
     EXPECT_EQ(requested.back(), "Stage" + std::to_string(level));
+    EXPECT_EQ(built.back(), "Stage" + std::to_string(level));
+    ExpectReadyStage();
   }
 }
 
@@ -119,6 +155,36 @@
   EXPECT_GT(drawn.size(), 10u) << "retries should draw different stages";
 }
 
+// The next two ask for the picks alone. No stage is built, so every level with a stage of its own
+// can be checked and the draws can be many.
+TEST_F(GameManagerTest, TheStagePickIsTheLevelUntilItBecomesADraw) {
+  for (int level = 1; level <= 150; ++level) EXPECT_EQ(StageDirector::PickStageNumber(level), level);
+  Random::Seed(7);
+  std::set<int> drawn;
+  for (int level = 151; level <= 650; ++level) {
+    const int n = StageDirector::PickStageNumber(level);
+    EXPECT_GE(n, 1) << "level " << level;
+    EXPECT_LE(n, 149) << "level " << level;
+    drawn.insert(n);
+  }
+  EXPECT_GT(drawn.size(), 75u) << "the draws should reach most stages";
+}
+
+TEST_F(GameManagerTest, TheBonusPickRisesEveryFiveLevelsUntilItBecomesADraw) {
+  // Bonus stages come at levels 3, 8, 13 and so on. Levels 3 and 8 share the first one.
+  EXPECT_EQ(StageDirector::PickBonusNumber(3), 1);
+  for (int bonus = 1; bonus <= 30; ++bonus) EXPECT_EQ(StageDirector::PickBonusNumber(5 * bonus + 3), bonus);
+  Random::Seed(7);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const int n = StageDirector::PickBonusNumber(158 + 5 * i);
+    EXPECT_GE(n, 1) << "level " << 158 + 5 * i;
+    EXPECT_LE(n, 29) << "level " << 158 + 5 * i;
+    drawn.insert(n);
+  }
+  EXPECT_GT(drawn.size(), 15u) << "the draws should reach most bonus stages";
+}
+
 struct BonusCase {
   int level;
   int expectedBonus;  // 0: random 1..29
@@ -138,6 +204,8 @@
     EXPECT_GE(gm->BonusLevelInt, 1);
     EXPECT_LE(gm->BonusLevelInt, 29);
   }
+  EXPECT_EQ(built.back(), "Bonus" + std::to_string(gm->BonusLevelInt));
+  ExpectReadyStage();
 }
 
 // The fixed cases fit level / 5 in whole numbers, raised to at least 1: 3 and 8 give 1, 13 gives
@@ -147,16 +215,91 @@
                                            BonusCase{158, 0}));
 
 TEST_F(GameManagerTest, AMissingStageWarnsAndBuildsStageOne) {
-  // This full path wins over the general stage provider. It returns no template and records
-  // nothing, so the last recorded name can only come from the fallback to stage 1.
+  // This full path wins over the general stage provider and returns no template, so stage 4 is never
+  // built. Preload may have asked for stage 1 already, so the last name asked for proves little: the
+  // stages built by this one load show the fallback.
   app().assets().RegisterProvider("Prefabs/Stages/Stage4", [](const std::string&) { return TemplatePtr(); });
   Preload();
-  gm->SetLevel(4);
   log::ClearRecent();
-  LoadLevel();
+  EXPECT_EQ(StagesBuiltFor(4, false), Names{"Stage1"});
   EXPECT_TRUE(log::Contains("This Path: Prefabs/Stages/Stage4 may not be found, therefore return null"));
   EXPECT_EQ(requested.back(), "Stage1");
-  EXPECT_TRUE(gm->LevelController);
+  ExpectReadyStage();
+}
+
+TEST_F(GameManagerTest, AMissingBonusStageBuildsBonusStageOne) {
+  app().assets().RegisterProvider(std::string(Const::BONUS_PATH) + "2",
+                                  [](const std::string&) { return TemplatePtr(); });
+  Preload();
+  EXPECT_EQ(StagesBuiltFor(13, true), Names{"Bonus1"});
+  ExpectReadyStage();
+}
+
+struct FallbackCase {
+  int level;
+  bool bonus;
+  const char* rejected;
+  const char* replacement;
+};
+
+class StageFallback : public GameManagerTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(StageFallback, AStageWithoutAnEndGivesWayToTheFirstOfItsKind) {
+  Preload();
+  unusable.insert(GetParam().rejected);
+  gm->TempMoney = 400;
+  gm->IsGameplay = true;
+  const Names expected{GetParam().rejected, GetParam().replacement};
+  EXPECT_EQ(StagesBuiltFor(GetParam().level, GetParam().bonus), expected);
+  ExpectReadyStage();
+  // The run starts over as on any other stage, and the player's place in the game stays.
+  EXPECT_EQ(gm->TempMoney, 0);
+  EXPECT_FALSE(gm->IsGameplay);
+  EXPECT_EQ(gm->Level(), GetParam().level);
+  EXPECT_EQ(gm->BonusLevel(), GetParam().bonus);
+}
+
+// For each kind an early level and the last one that has a stage of its own.
+INSTANTIATE_TEST_SUITE_P(Kinds, StageFallback,
+                         ::testing::Values(FallbackCase{4, false, "Stage4", "Stage1"},
+                                           FallbackCase{150, false, "Stage150", "Stage1"},
+                                           FallbackCase{13, true, "Bonus2", "Bonus1"},
+                                           FallbackCase{153, true, "Bonus30", "Bonus1"}));
+
+TEST_F(GameManagerTest, ALossOnAReplacementStageIsLoggedUnderThePlayersLevel) {
+  Preload();
+  unusable.insert("Stage4");
+  StagesBuiltFor(4, false);
+  gm->FinishGame(false, 0);
+  app().RunFrames(3);
+  ASSERT_EQ(events().Named("level_fail").size(), 1u);
+  const EventParams params = events().Named("level_fail")[0].params;
+  ASSERT_FALSE(params.empty());
+  EXPECT_EQ(params[0], (std::pair<std::string, std::string>{"关卡", "4"}));
+  EXPECT_EQ(UIManager::Instance()->currState, UISTATE::LOSE);
+}
+
+TEST_F(GameManagerTest, ALostBonusRunOnAReplacementStageEndsOnTheWinScreen) {
+  Preload();
+  unusable.insert("Bonus2");
+  StagesBuiltFor(13, true);
+  gm->FinishGame(false, 0);
+  app().RunSeconds(3.6);
+  EXPECT_EQ(events().Named("level_end").size(), 1u);
+  EXPECT_EQ(UIManager::Instance()->currState, UISTATE::WIN);
+}
+
+TEST_F(GameManagerTest, AStageProblemIsKeptOnlyUntilAStageCanBeBuilt) {
+  Preload();
+  EXPECT_TRUE(gm->StageProblem().empty());
+  unusable.insert("Stage4");
+  unusable.insert("Stage1");
+  EXPECT_EQ(StagesBuiltFor(4, false), (Names{"Stage4", "Stage1"}));
+  EXPECT_FALSE(gm->StageProblem().empty());
+  // The same level loads once its stage is sound, and the old problem must not linger.
+  unusable.clear();
+  EXPECT_EQ(StagesBuiltFor(4, false), Names{"Stage4"});
+  ExpectReadyStage();
 }
 
 TEST_F(GameManagerTest, LoadLevelResetsTheRunAndReplacesTheStage) {
@@ -176,7 +319,7 @@
   EXPECT_FALSE(gm->IsGameplay || gm->IsSpike || gm->IsRevive);
   EXPECT_FLOAT_EQ(AudioManager::Instance()->pitch, 1.0f);
   EXPECT_EQ(scene().physics().gravity(), Vec3(0, -20, 0));
-  EXPECT_EQ(gm->Player, &player().gameObject());
+  ExpectReadyStage();
 }
 
 struct RewardCase {
@@ -303,6 +446,7 @@
   gm->SetBonusLevel(true);
   gm->SetPrestige(2);
   LoadLevel();
+  EXPECT_EQ(built.back(), "Bonus1");
   gm->TempMoney = 150;
   gm->FinishGame(false, 0);
   app().RunSeconds(3.6);
